The parameterised test for how a rewarded video ends picks its steps by comparing free text in each case, and any text it does not recognise is quietly treated as an early close through the network. A misspelt close-button case would therefore pass without ever touching the button, so the test would claim coverage it does not have. Make the ways a video can end a closed set, so that a misspelt one does not compile and each one visibly leads to its own steps. The four existing cases must keep their names, steps and expectations.

`EndingCase` carries a `how` member of type `const char*`, and the four accepted words are listed only in the comment beside it. The test body copies `how` into a `std::string` and compares it with "countdown", then with "button". Everything else falls into the last branch, which calls `network().finish(how == "finish")`. So "close" is never compared with anything: it works only because it is not one of the other three words.

That final branch is the weakness. It is meant for two endings, but it accepts any text, and for any text except "finish" it does exactly what the "close" case does. The compiler cannot help, because every string literal is a valid `const char*`. The knowledge of which endings exist is spread over a comment, a chain of comparisons and the table of values, and nothing ties the three together.

Take the case `CloseButtonEarly` with "button" mistyped as "buton" and `rewarded` still false. Neither comparison matches, so the last branch runs `finish(false)`, which closes the video early without a reward. The recorder then holds a single false, just as the case expects, and the remaining checks see what the `DriveClose` case gives them. The test passes although the two seconds of waiting and the tap on `closeAt` never happen. With an enumeration, `Ending::ButonEarly` is simply a compile error.

A mistake in the other direction is noisy but misleading. If "finish" is written as "Finish" in a case with `rewarded` true, the branch calls `finish(false)` and the outcome check fails, because the recorder holds false where true is expected. That reads as a fault in the ads service, while the fault is in the test table. With the new type, `Ending::Finish` leads to `finish(true)`, and a different spelling does not get as far as running.

I therefore make the endings a scoped enumeration, `Ending`, with one enumerator per existing word, and move the explanation of each ending onto its enumerator. `EndingCase` holds an `ending` in place of `how`, and the body switches on it. I leave out a `default` label on purpose: if someone adds an enumerator and forgets its steps, a compiler with switch warnings enabled can point it out. Even without that warning the omission shows at run time, since no branch would end the video and the check that the recorder holds exactly one outcome would fail.

There are smaller ways to do this. I could keep the strings and add an explicit comparison with "close" plus a failing `else`, but that finds the typo only when the test runs, and it adds one more copy of the word "close". I could also store a callable in each case, but the steps need the fixture's `stepSeconds`, `tap` and `network()` as well as the local `closeAt`, so they would move away from the checks that explain them. I keep `Finish` and `Close` on shared steps, because they differ only in the argument to `finish`, and splitting them would repeat the `ASSERT_TRUE` and the `engine->step()`.

Two details need care. The strings in `name` feed the lambda that names the instantiated tests, so I leave them exactly as they are, and any filter on those test names goes on working. The `ASSERT_TRUE` now sits inside a `switch`, which is safe: on failure it returns from the test body as before, and any `switch` inside the macro's own expansion keeps its labels to itself.

No new test is needed, because the four cases are themselves what pins this down. `CountdownThenButton` must still wait 5.1 seconds, see the reward before the tap, and then tap. `ButtonEarly` must wait 2 seconds and tap. `Finish` and `Close` must call `finish` with true and false respectively, and then step once. The checks after the `switch` stay as they are and still compare the outcome with `c.rewarded`, so a wrong mapping between an enumerator and its steps shows up there whenever it changes the reward.

@@ -137,9 +137,17 @@
     EXPECT_TRUE(service().isVideoReady());
 }
 
+// The ways a video being shown ends.
+enum class Ending {
+    CountdownThenButton, // the close button, once the countdown has run out
+    ButtonEarly,         // the close button while the countdown still runs
+    Finish,              // the network told that it was watched to the end
+    Close,               // the network told that it was closed early
+};
+
 struct EndingCase {
     const char* name;
-    const char* how; // "countdown" then the close button, "button" early, "finish", "close"
+    Ending ending;
     bool rewarded;
 };
 
@@ -159,17 +167,21 @@
     EXPECT_EQ(hit->name(), "Backdrop");
     SceneObject* close = network().overlay()->findChild("Close");
     const glm::vec2 closeAt(close->transform().position());
-    const std::string how = c.how;
-    if (how == "countdown") {
+    switch (c.ending) {
+    case Ending::CountdownThenButton:
         stepSeconds(5.1);
         EXPECT_EQ(recorder->outcomes, std::vector<bool>{true}) << "earned when the countdown runs out";
         tap(closeAt);
-    } else if (how == "button") {
+        break;
+    case Ending::ButtonEarly:
         stepSeconds(2);
         tap(closeAt);
-    } else {
-        ASSERT_TRUE(network().finish(how == "finish"));
+        break;
+    case Ending::Finish:
+    case Ending::Close:
+        ASSERT_TRUE(network().finish(c.ending == Ending::Finish));
         engine->step();
+        break;
     }
     EXPECT_EQ(recorder->outcomes, std::vector<bool>{c.rewarded});
     EXPECT_TRUE(AdsClient::VideoDone.empty());
@@ -196,10 +208,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VideoEndingTest,
-                         ::testing::Values(EndingCase{"CountdownThenCloseButton", "countdown", true},
-                                           EndingCase{"CloseButtonEarly", "button", false},
-                                           EndingCase{"DriveFinish", "finish", true},
-                                           EndingCase{"DriveClose", "close", false}),
+                         ::testing::Values(EndingCase{"CountdownThenCloseButton", Ending::CountdownThenButton, true},
+                                           EndingCase{"CloseButtonEarly", Ending::ButtonEarly, false},
+                                           EndingCase{"DriveFinish", Ending::Finish, true},
+                                           EndingCase{"DriveClose", Ending::Close, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoVideoCase {
